The draw tests for sources with alpha always mix alpha 0, full alpha and random alphas closely together, so no stretch of a row is wholly transparent, wholly opaque or wholly partial. A row kernel that goes wrong only on such uniform stretches, or that misses a single different pel inside one, would pass. Please cover those rows at every vector level, onto every destination format. Also check the per-pel step against the model for every pair of alpha source and destination, at every alpha the source can hold, and pin known results right beside alpha 0 and full alpha.

The weakness sits in how check_draw prepares its source picture. For each pel it computes (x + 3 * y) % 4, gives alpha 0 where that is 0, full alpha where it is 1, and a random alpha otherwise. That is a good mixture for a per-pel routine, because both special alphas and the ordinary blend occur in every drawn row.

The same mixture is a poor one for code that handles several pels at once. Any four neighbouring source pels contain one with alpha 0 and one with full alpha, because the pattern has period four along a row. A block of four or more pels is therefore never uniform, unless a planted key happens to disturb it.

Take the first drawn source row, y = 2, at x = 1 to 4. The pattern values are 3, 0, 1 and 2, so the alphas are random, 0, full and random. Every later group of four gives the same set in the same order. If a kernel had a shortcut for a block that is wholly opaque or wholly transparent, these rows would never enter it.

I know that the draw hands its unkeyed rows to vector kernels where one exists for the pair, and leaves the remaining pels to the per-pel step. Whether any of those kernels takes uniform blocks aside I would have to check in their own source. The test should not depend on the answer, since such a shortcut is an obvious optimisation to add later and the required result is the same either way.

I want the alpha layout to be a parameter of check_draw, not a second copy of the function. The rest of the check, with its expected bytes computed from the model and the comparison of the whole buffer, is right for any layout. The current mixture stays as one of the plans, so nothing that is checked today gets lost.

Beside the mixture I need three uniform plans: all clear, all full, and all partial. Then I need two plans that are uniform but for a single pel in each row. A uniform row proves that a shortcut gives the right bytes, while the nearly uniform row proves that the shortcut is not taken when just one pel disagrees.

For the odd pel I choose the nearest alpha that is not the special one: 1 in a clear row, and one below full in a full row. These are the values that a sloppy comparison is most likely to confuse with the ends. In an Rgba8888 row that is otherwise full, the odd pel has 254 and its neighbours have 255. Its column is drawn at random between 1 and w, the columns that the source rectangle covers, so it always lies inside the drawn part.

Rgba5551 needs some care because its alpha is a single bit. The odd values still work out: 1 in a clear row is the set bit, and one below full in a full row is 0. A partial alpha does not exist there, so for that format the partial plan takes either bit value at random. That also avoids a modulo by zero, because the range between the ends is computed as full minus one.

The key needs the same treatment as before. check_draw plants a key taken from pel (2, 3) with its alpha bits all set, and I keep exactly that value, now built through the same small helper that writes an alpha into a pel. Planting the key comes after the alphas, so a keyed picture can have a few foreign pels in its uniform rows. The unkeyed variants stay undisturbed, and those are the ones where the vector kernels matter.

The failure message has to name the plan. It already gives formats, key, direction and width, but with six layouts per combination a failing width alone would not say which kind of row broke. The plan name goes at the end of that line.

The second gap is the per-pel step. Its own test is limited by its comment to the pairs that the worked values name, so most pairs meet the step only through whole rows with whatever alphas the generator gives. A direct check is cheap: for each source format I run through every alpha it can hold, 256 for Rgba8888, 2 for Rgba5551 and 16 for Rgba4444, with sixteen random colour pairs for each alpha. The destination types come from opref::all_types through visit_pel_type, so I do not have to type in another list of formats. The random values must be masked to the pel size, because the model returns the source value whole when both formats are equal, and stray high bits would then show up as a false difference.

The model is computed independently of the kernels, but I also want fixed numbers next to the two ends. In the table of worked values, the Rgbx8888 rows around the place I care about use alpha 0 and alpha 255. Drawing black at alpha 1 over 0x11FFFFFF should give 0x11FEFEFE: each channel is 255 * 255 / 256, rounded down to 254, and the x byte stays. If alpha 1 were treated as transparent, the result would remain 0x11FFFFFF.

At the other end, white at alpha 254 over 0x11000000 gives 255 * 254 / 256, which rounds down to 253, so the pel becomes 0x11FDFDFD. Treated as full, it would be 0xFEFFFFFF, because the whole source word is then copied into this destination. For Rgba4444 there is already a row at 17, which is its lowest nonzero alpha, so I add the upper neighbour: nibble 14 means 238, and 15 * 238 / 256 gives 13, hence 0x0DDD on a zero destination.

The cost is six times as many pictures in the row test. They are small, at most 42 pels wide and nine rows high, so I do not think the widths or the variants need thinning out. I could have covered only the widest rows with the new plans, but short rows go mostly through the per-pel step, and keeping one loop over all combinations is simpler to read than an exception for one width.

@@ -1,9 +1,11 @@
 // Draw with source alpha: the copy for every source without alpha, blending by
-// source alpha for the others, keys, and the dispatch outcomes.
+// source alpha for the others, in mixed rows and in rows of one alpha, the step
+// of one pel at every alpha, keys, and the dispatch outcomes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image_ops/DrawRows.h"
@@ -52,21 +54,53 @@
 
 namespace {
 
-// One alpha source of type st drawn onto a destination of type dt, against
-// the model; alphas 0 and full are planted often beside random ones.
-void check_draw(int dt, int st, bool keyed, bool bottom_up, int w, std::mt19937& rng) {
+// How the alphas of a source picture are laid out: 0, full and random ones
+// side by side, one kind throughout, or one kind but for a single pel a row.
+enum class AlphaPlan { mixed, clear, full, partial, clear_but_one, full_but_one };
+constexpr AlphaPlan alpha_plans[] = {AlphaPlan::mixed,   AlphaPlan::clear,         AlphaPlan::full,
+                                     AlphaPlan::partial, AlphaPlan::clear_but_one, AlphaPlan::full_but_one};
+const char* const plan_names[] = {"mixed", "clear", "full", "partial", "clear but one", "full but one"};
+
+// The largest alpha a pel of type st holds.
+std::uint32_t full_alpha(int st) { return (1u << pelref::layout(st).a.bits) - 1; }
+
+// Pel v of type st with its alpha replaced.
+std::uint32_t with_alpha(int st, std::uint32_t v, std::uint32_t alpha) {
+  const int shift = pelref::layout(st).a.shift;
+  return (v & ~(full_alpha(st) << shift)) | alpha << shift;
+}
+
+// The alpha a plan gives pel (x, y); `odd` marks the single differing pel of
+// a row, which gets the alpha next to the row's own.
+std::uint32_t planned_alpha(AlphaPlan plan, std::uint32_t full, int x, int y, bool odd, std::mt19937& rng) {
+  const std::uint32_t random = std::uint32_t(rng());
+  const int pick = (x + 3 * y) % 4;
+  switch (plan) {
+    case AlphaPlan::mixed: return pick == 0 ? 0 : pick == 1 ? full : random & full;
+    case AlphaPlan::clear: return 0;
+    case AlphaPlan::full: return full;
+    // One bit has nothing between its ends: either value.
+    case AlphaPlan::partial: return full > 1 ? 1 + random % (full - 1) : random & full;
+    case AlphaPlan::clear_but_one: return odd ? 1 : 0;
+    case AlphaPlan::full_but_one: return odd ? full - 1 : full;
+  }
+  return 0;
+}
+
+// One alpha source of type st, its alphas laid out by the plan, drawn onto a
+// destination of type dt, against the model.
+void check_draw(int dt, int st, AlphaPlan plan, bool keyed, bool bottom_up, int w, std::mt19937& rng) {
   const Rect s{1, 2, 1 + w, 7};
   Picture dst(w + 5, 9, PelFmt(dt), bottom_up, rng);
   Picture src(w + 2, 7, PelFmt(st), !bottom_up, rng);
-  const pelref::Chan a = pelref::layout(st).a;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < w + 2; ++x) {
-      std::uint32_t v = src.buf.pel(x, y) & ~(((1u << a.bits) - 1) << a.shift);
-      const int pick = (x + 3 * y) % 4;
-      const std::uint32_t alpha = pick == 0 ? 0 : pick == 1 ? (1u << a.bits) - 1 : a.get(rng());
-      pelref::store(src.buf.at(x, y), src.buf.size, v | alpha << a.shift);
-    }
-  if (keyed) opref::plant_key(src, st, src.buf.pel(2, 3) | ((1u << a.bits) - 1) << a.shift);
+  const std::uint32_t full = full_alpha(st);
+  for (int y = 0; y < 7; ++y) {
+    const int odd = 1 + int(rng() % unsigned(w));  // a column the rectangle covers
+    for (int x = 0; x < w + 2; ++x)
+      pelref::store(src.buf.at(x, y), src.buf.size,
+                    with_alpha(st, src.buf.pel(x, y), planned_alpha(plan, full, x, y, x == odd, rng)));
+  }
+  if (keyed) opref::plant_key(src, st, with_alpha(st, src.buf.pel(2, 3), full));
   std::vector<std::uint8_t> want = dst.buf.bytes;
   for (int r = 0; r < s.height(); ++r)
     for (int c = 0; c < s.width(); ++c) {
@@ -77,20 +111,23 @@
     }
   draw(dst.image, 3, 1, src.image, &s);
   EXPECT_EQ(dst.buf.bytes, want) << pelref::layout(dt).name << " from " << pelref::layout(st).name
-                                 << (keyed ? " keyed" : "") << (bottom_up ? " bottom-up" : "") << ", width " << w;
+                                 << (keyed ? " keyed" : "") << (bottom_up ? " bottom-up" : "") << ", width " << w
+                                 << ", alphas " << plan_names[int(plan)];
 }
 
 }  // namespace
 
 // Sources with alpha onto every destination, against the model, at every
-// vector level.
+// vector level and with every layout of the alphas.
 TEST(Draw, AlphaSourcesBlendByTheirAlpha) {
   std::mt19937 rng(8);
   opref::at_every_level([&] {
     for (int w : opref::row_widths)
       for (int dt : opref::all_types)
         for (int st : {3, 6, 8})
-          for (int variant = 0; variant < 4; ++variant) check_draw(dt, st, variant & 1, variant & 2, w, rng);
+          for (AlphaPlan plan : alpha_plans)
+            for (int variant = 0; variant < 4; ++variant)
+              check_draw(dt, st, plan, variant & 1, variant & 2, w, rng);
   });
 }
 
@@ -105,6 +142,9 @@
       {"200 under 100 at 128", 1, 3, 0xC8C8C8, 0x80646464, ~0u, 0x969696},
       {"white under black at 17", 1, 8, 0xFFFFFF, 0x1000, ~0u, 0xEEEEEE},
       {"alpha 0 leaves", 2, 3, 0x11223344, 0x00FFFFFF, ~0u, 0x11223344},
+      {"alpha 1 blends", 2, 3, 0x11FFFFFF, 0x01000000, ~0u, 0x11FEFEFE},
+      {"alpha 254 blends", 2, 3, 0x11000000, 0xFEFFFFFF, ~0u, 0x11FDFDFD},
+      {"alpha 14 blends at 238", 8, 8, 0x0000, 0xEFFF, ~0u, 0x0DDD},
       {"alpha 255 replaces, x byte too", 2, 3, 0x11223344, 0xFFABCDEF, ~0u, 0xFFABCDEF},
       {"Rgb888 takes b, g, r at 255", 1, 3, 0x010203, 0xFFABCDEF, ~0u, 0xABCDEF},
       {"alpha bit set replaces", 4, 6, 0x0000, 0xFFFF, ~0u, 0xFFFF},
@@ -123,6 +163,39 @@
     if (c.key != ~0u) src.set_color_key(c.key);
     draw(dst, 0, 0, src, nullptr);
     EXPECT_EQ(d, c.want) << c.what;
+  }
+}
+
+namespace {
+
+// The per-pel step from S onto D at every alpha S can hold, against the model.
+template <class D, class S>
+void check_pel_step(std::mt19937& rng) {
+  for (std::uint32_t alpha = 0; alpha <= full_alpha(S::type); ++alpha)
+    for (int n = 0; n < 16; ++n) {
+      const std::uint32_t prior = std::uint32_t(rng()) & pelref::mask_of(D::size);
+      const std::uint32_t v = with_alpha(S::type, std::uint32_t(rng()) & pelref::mask_of(S::size), alpha);
+      D d = D::from_raw(prior);
+      draw_pel(d, S::from_raw(v));
+      EXPECT_EQ(d.raw(), opref::draw_pel(D::type, prior, S::type, v))
+          << pelref::layout(D::type).name << " " << prior << " from " << pelref::layout(S::type).name << " " << v;
+    }
+}
+
+}  // namespace
+
+// The per-pel step of every pair, at every alpha of the source.
+TEST(Draw, PelStepAtEveryAlpha) {
+  std::mt19937 rng(10);
+  for (int dt : opref::all_types) {
+    const bool known = visit_pel_type(dt, false, [&](auto* tag) {
+      using D = std::remove_pointer_t<decltype(tag)>;
+      check_pel_step<D, Rgba8888>(rng);
+      check_pel_step<D, Rgba5551>(rng);
+      check_pel_step<D, Rgba4444>(rng);
+      return true;
+    });
+    EXPECT_TRUE(known) << "type " << dt;
   }
 }
 
